The audio client tests compare what the driver holds before and after for only some of the ways a client can go. When a streaming client leaves beside a registered one, only the engine state and the client count are checked, so a leaked lock, mapping or reference would pass there. Please check that nothing stays held in that case, when a handle closes at different points of a client's life, and when one of two streaming clients leaves, where the other must keep its buffer and stream on. A failed comparison should also name its figures readably.

The fixture already has the right measuring tool. `held()` collects five figures into a `tHeld`: pool, MDLs, locked user ranges, system mappings and object references. A test takes it once before any client exists and again when the clients are gone, and any difference is something the driver kept. What is missing is its use in more of the situations where a client goes away.

The clearest gap is the test in which the last streaming client leaves while another one is registered. It runs three rounds, one each for unmap, unregister and handle close. After each departure it checks that the engine is `Stopped` and that the client count is 2 or 1. At the end of a round it closes the handles and starts the next round. If the unregister path left a locked user range behind, those lines would still pass, because neither the state nor the count depends on it.

The fix there is small: take `atStart` before the loop and compare it at the end of each round, once all handles are closed. Doing this per round and not once after the loop matters. `SCOPED_TRACE` then names the departure that leaked, and the first bad round is easy to tell from the ones that follow it.

A second gap is the moment at which a handle closes. A program can die after opening, after registering, after an unmap, or after a map that was refused, and each of those leaves the driver with a different set of things to release. I want one table with a row per point, where each row brings a fresh client to that point and then closes its handle.

Every row also states what must be true just before the close: how many clients are registered and how many user ranges are locked. Without that, a row that never reached its point would pass trivially. The "registered" row expects 1 client and 0 locked ranges, and "mapped" expects 1 and 1. "Map refused for its header" also expects 1 and 1, because a buffer whose header is refused stays locked until it is unmapped. That row is the most interesting one, since there the engine is not streaming and yet there is still a lock to release.

Take that last row as an example. Today, if closing the handle forgot a buffer that had been refused for its header, the locked figure would stay one above `atStart`, and neither the rounds of the leaving test nor the plain mapped-and-closed case would notice. With the table, `registeredClients()` must be 0, `activeClientCount()` must be 0, the engine must be `Stopped`, and `held()` must equal `atStart`, so the stale lock fails the row by name.

I let 50 ms pass between reaching the point and closing, so that the mapped rows close a client whose engine has had time to run, and 20 ms after the close, as the leaving test already does before it reads the state. At the end one more client maps and waits for a period, because a driver that releases everything but can no longer start would be no better.

The third gap is the opposite mistake, which is releasing too much. When one of two mapped clients leaves, the driver must drop one locked range and one system mapping, not both. So the new test expects 2 and 2 while both are mapped, and 1 and 1 after the departure, for all three ways of leaving. It also expects one active client, and 2 registered clients after an unmap but 1 after the other two departures.

The staying client has to stream on as well. I read its `inputPeriodCounter` right after the departure, advance 100 ms and require at least 20 more periods. With 192-frame periods at 48 kHz, which are probably the settings in force here, 100 ms holds 25 periods, so 20 leaves room for where the interval starts. I do not check underruns there, because the staying client does not answer its periods during that time and would have some legitimately.

The three ways of leaving now serve two tests, so the switch should not be copied. I move it into the fixture as `depart()`, with the ways as an enum beside `tHeld`. The close case works on `handles.back()`, just as the present switch does, so the helper only suits the client whose handle was opened last. Both callers create the leaving client last, and the comment on the helper says so.

Closing all handles is the other repeated step: close each one, clear the vector, call `settle()`. It stands in two tests already and would stand in four, so it becomes `closeHandles()`. It may close a handle that a departure has already closed. The present leaving test does exactly that in its close round, so I rely on nothing new.

Then there is how a failure reads. `tHeld` has an `operator==` but no way to print itself, so googletest falls back to dumping its bytes. Suppose `held()` gives 5, 1, 1, 0, 0 where `atStart` was 5, 1, 0, 0, 0. Today the message shows two 40-byte objects in hexadecimal, and one has to decode which field differs. With a stream operator it reads "pool 5, mdl 1, locked 1, mapped 0, references 0" against "locked 0", and the leak is named at once. The more places compare `held()`, the more this is worth.

I considered putting the comparison into the fixture's tear-down instead, so that every test would get it for free. I decided against it: a check at that point could not say which round or row leaked. Some tests also change engine settings, and whether the baseline still holds after that would have to be checked separately.

No existing check is dropped or loosened. The leaving test keeps its state check, its client counts and the fresh start of the waiting client, and the mapped-and-closed case keeps its comparison. The new expectations follow from behaviour the tests already count on: one locked range for a mapped client, none after an unmap, and nothing held once a client has unregistered or its handle is closed. If one of the new rows did fail, I would read that as a leak in the driver and not as a reason to relax the row.

@@ -27,7 +27,14 @@
     bool operator==(const tHeld& o) const {
         return pool == o.pool && mdl == o.mdl && locked == o.locked && mapped == o.mapped && references == o.references;
     }
+    friend std::ostream& operator<<(std::ostream& os, const tHeld& h) {
+        return os << "pool " << h.pool << ", mdl " << h.mdl << ", locked " << h.locked << ", mapped " << h.mapped
+                  << ", references " << h.references;
+    }
 };
+
+// The ways a mapped client stops streaming.
+enum class eDeparture { Unmap, Unregister, Close };
 
 class AudioClientsTest : public EngineTest {
 protected:
@@ -37,6 +44,25 @@
         ASSERT_NE(engine, nullptr);
     }
     tHeld held() const { return {pool(), mdlPool(), lockedUserRanges(), systemMappings(), objectReferences()}; }
+
+    // Closes every handle the test opened (one closed before may be among them).
+    void closeHandles() {
+        for (auto& h : handles) h->close();
+        handles.clear();
+        settle();
+    }
+
+    // The client leaves; its handle is the one opened last.
+    void depart(UserAudioClient& client, eDeparture how) {
+        switch (how) {
+        case eDeparture::Unmap: EXPECT_EQ(client.request(IOCTL_AUDIO_UNMAP_BUFFER).status, kSuccess); break;
+        case eDeparture::Unregister: EXPECT_EQ(client.request(IOCTL_AUDIO_UNREGISTER_CLIENT).status, kSuccess); break;
+        case eDeparture::Close:  // as when its process ends, however it ends
+            handles.back()->close();
+            settle();
+            break;
+        }
+    }
 
     std::shared_ptr<usbsim::Zentrel> z;
 };
@@ -193,9 +219,7 @@
         // A handle closed with its buffer mapped: its clean-up releases everything.
         auto client = mappedClient();
         advanceMs(50);
-        for (auto& h : handles) h->close();
-        handles.clear();
-        settle();
+        closeHandles();
     }
     EXPECT_EQ(engine->registeredClients(), 0u);
     EXPECT_EQ(held(), atStart);
@@ -205,25 +229,18 @@
 // registered and has not mapped yet (one between an unmap and its next map): nothing is left
 // streaming for no one, and the waiting client's map starts the engine afresh.
 TEST_F(AudioClientsTest, TheLastMappedClientLeavingStopsTheEngineBesideARegisteredOne) {
-    enum class eLeave { Unmap, Unregister, Close };
-    for (const eLeave leave : {eLeave::Unmap, eLeave::Unregister, eLeave::Close}) {
-        SCOPED_TRACE(int(leave));
+    const tHeld atStart = held();
+    for (const eDeparture how : {eDeparture::Unmap, eDeparture::Unregister, eDeparture::Close}) {
+        SCOPED_TRACE(int(how));
         auto waiting = std::make_unique<UserAudioClient>(open());
         ASSERT_EQ(waiting->registerEvents(), kSuccess);
         auto streaming = mappedClient();
         advanceMs(50);
         ASSERT_EQ(engine->streamingState(), QV::DRV::Running);
-        switch (leave) {
-        case eLeave::Unmap: EXPECT_EQ(streaming->request(IOCTL_AUDIO_UNMAP_BUFFER).status, kSuccess); break;
-        case eLeave::Unregister: EXPECT_EQ(streaming->request(IOCTL_AUDIO_UNREGISTER_CLIENT).status, kSuccess); break;
-        case eLeave::Close:  // as when its process ends, however it ends
-            handles.back()->close();
-            settle();
-            break;
-        }
+        depart(*streaming, how);
         advanceMs(20);
         EXPECT_EQ(engine->streamingState(), QV::DRV::Stopped);
-        EXPECT_EQ(engine->registeredClients(), leave == eLeave::Unmap ? 2u : 1u);
+        EXPECT_EQ(engine->registeredClients(), how == eDeparture::Unmap ? 2u : 1u);
 
         const auto& s = engine->streamingSettings();
         waiting->allocateBuffer(s.bufferFrames, s.inputChannels, s.outputChannels);
@@ -232,9 +249,37 @@
         EXPECT_EQ(ULONG(ReadAcquire(&waiting->buffer->inputPeriodCounter)), 2u) << "the engine started afresh";
         EXPECT_EQ(waiting->request(IOCTL_AUDIO_UNMAP_BUFFER).status, kSuccess);
         EXPECT_EQ(engine->streamingState(), QV::DRV::Stopped);
-        for (auto& h : handles) h->close();
-        handles.clear();
-        settle();
+        closeHandles();
+        EXPECT_EQ(held(), atStart);
+    }
+}
+
+// One of two mapped clients leaves: what the driver held for that one goes, and no more. The
+// other keeps its buffer and streams on.
+TEST_F(AudioClientsTest, OneOfTwoMappedClientsLeavingTakesOnlyItsOwnBufferWithIt) {
+    const tHeld atStart = held();
+    for (const eDeparture how : {eDeparture::Unmap, eDeparture::Unregister, eDeparture::Close}) {
+        SCOPED_TRACE(int(how));
+        auto staying = mappedClient();
+        auto leaving = mappedClient();
+        advanceMs(50);
+        EXPECT_EQ(engine->activeClientCount(), 2u);
+        EXPECT_EQ(lockedUserRanges(), 2);
+        EXPECT_EQ(systemMappings(), 2);
+
+        depart(*leaving, how);
+        const ULONG inputBefore = ULONG(ReadAcquire(&staying->buffer->inputPeriodCounter));
+        advanceMs(100);
+        EXPECT_EQ(engine->activeClientCount(), 1u);
+        EXPECT_EQ(engine->registeredClients(), how == eDeparture::Unmap ? 2u : 1u);
+        EXPECT_EQ(lockedUserRanges(), 1);
+        EXPECT_EQ(systemMappings(), 1);
+        EXPECT_EQ(engine->streamingState(), QV::DRV::Running);
+        EXPECT_GE(ULONG(ReadAcquire(&staying->buffer->inputPeriodCounter)) - inputBefore, 20u);
+        EXPECT_TRUE(staying->waitPeriod(500));
+
+        closeHandles();
+        EXPECT_EQ(held(), atStart);
     }
 }
 
@@ -337,6 +382,62 @@
     EXPECT_EQ(held(), atStart);
 }
 
+// A handle may close at any of these points of a client's life: what the driver held for the
+// client by then goes with the handle, and a later client streams as ever.
+TEST_F(AudioClientsTest, AHandleClosedAtAnyPointOfAClientsLifeLeavesNothingBehind) {
+    const tHeld atStart = held();
+    struct Point {
+        const char* name;
+        ULONG registered;  // clients, just before the handle closes
+        LONG locked;       // user ranges, just before the handle closes
+        std::function<void(UserAudioClient&)> reach;
+    };
+    auto registered = [](UserAudioClient& c) { EXPECT_EQ(c.registerEvents(), kSuccess); };
+    auto mapped = [registered](UserAudioClient& c) {
+        registered(c);
+        EXPECT_EQ(c.map(), kSuccess);
+    };
+    const Point points[] = {
+        {"opened", 0, 0, [](auto&) {}},
+        {"registered", 1, 0, registered},
+        {"unregistered", 0, 0, [&](auto& c) {
+             registered(c);
+             EXPECT_EQ(c.request(IOCTL_AUDIO_UNREGISTER_CLIENT).status, kSuccess);
+         }},
+        {"mapped", 1, 1, mapped},
+        {"unmapped", 1, 0, [&](auto& c) {
+             mapped(c);
+             EXPECT_EQ(c.request(IOCTL_AUDIO_UNMAP_BUFFER).status, kSuccess);
+         }},
+        {"map refused for its size", 1, 0, [&](auto& c) {
+             registered(c);
+             EXPECT_EQ(c.request(IOCTL_AUDIO_MAP_BUFFER, c.mapRequest(c.size - 4, c.buffer)).status, kBadParameter);
+         }},
+        {"map refused for its header", 1, 1, [&](auto& c) {
+             registered(c);
+             c.buffer->reserved1 = 1;
+             EXPECT_EQ(c.map(), kBadParameter);
+         }},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        UserAudioClient client(open());
+        client.allocateBuffer(192, 2, 4);
+        p.reach(client);
+        advanceMs(50);
+        EXPECT_EQ(engine->registeredClients(), p.registered);
+        EXPECT_EQ(lockedUserRanges(), p.locked);
+        closeHandles();
+        advanceMs(20);
+        EXPECT_EQ(engine->registeredClients(), 0u);
+        EXPECT_EQ(engine->activeClientCount(), 0u);
+        EXPECT_EQ(engine->streamingState(), QV::DRV::Stopped);
+        EXPECT_EQ(held(), atStart);
+    }
+    auto next = mappedClient();
+    EXPECT_TRUE(next->waitPeriod(500));
+}
+
 // A client may write anything into its output counter: the driver's loops stay bounded, it
 // counts underruns, takes the client back into step, and streams on.
 TEST_F(AudioClientsTest, AWildPeriodCounterCannotSpinTheDriver) {
